The fixtures in the port device tests can build something other than what a data row describes and still report success. A misspelt tag for a special file is tested as a folder, and a misspelt descriptor tag becomes a pipe or another line's master. Lost writes to a fake process's files go unnoticed, and one test uses its temporary folder without checking that it exists. Such a row can pass while checking nothing it was written for. These set-up mistakes should fail the test, with unknown tags named, while the existing rows keep their meaning and expectations.

The weakness is in how the test fixtures read the short tags that describe a row. In whatCanBeASerialLine() the final branch compares `what` with "fifo" and "socket" and takes everything else as NonRegularFile::Folder. The comment there even admits that a new row with an unhandled tag would be tested as a folder. addProcess() does the same with descriptors: `target` starts as "pipe:[4711]", and any tag that no comparison matches keeps that value.

This matters because the fallback results are often the expected ones. Suppose someone writes "fifi" for "fifo" in a row that expects `refused` to be true. The present lines choose NonRegularFile::Folder, and isNoSerialLine() is documented to be true for a folder just as it is for a FIFO. The row therefore passes without a FIFO ever being made. With the new lines, "fifi" is none of "fifo", "socket" or "folder", so the test stops with a message that contains the tag.

The descriptor case is subtler. Take a process with the tags "other mastr" and "line", meant to show that holding another terminal's master does not excuse a process. Today "other mastr" does not end in "master", so fd/0 leads to "pipe:[4711]", `index` stays -1 and no tty-index line is written. portHolders() then probably still reports the process, because it holds the line and no master at all, which is the expected answer for the wrong reason. Under the new lines addProcess() warns about "other mastr" and returns false, which fails the QVERIFY that callers are told to wrap it in.

The endsWith() comparison has a related flaw. It accepts any tag with the right ending, so "the master" would be given `lineIndex + 1`, although its author may well mean the line's own master. I compare against exactly "master" and "other master" instead. Both keep their current values: for a slave path ending in 7 they still give 7 and 8, and both still lead to /dev/ptmx. "pipe" becomes a tag of its own with the same target text as before, so a row that asks for a pipe still gets one.

The other way a tree can differ from its row is a write that fails. addProcess() checks that the comm and fdinfo files open, but it ignores what write() returns. If the tty-index line were lost, a "master" descriptor would look like a master of no known terminal, and the process could be judged on evidence that the row never described. A lost comm would at least show up later as a wrong name, but the failure would then point at portHolders() and not at the fixture.

Checking write() alone is not enough, because QFile buffers: a small write can report its full length before anything reaches the disk. So I compare the returned count with the size of the data and also require flush() to succeed. For fdinfo I collect the text in one QByteArray first, so that a single check covers the fixed lines and the optional tty-index line. The bytes are the same as now: "pos:\t0\nflags:\t02\n", followed by the index line when `index` is not negative.

processesThisUserMayNotInspectAreUnseen() has one more unchecked step. It hands proc.path() to addProcess() without asking whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, and since addProcess() joins root and pid with a slash, the folder for pid 500 would become /500 at the top of the file system. A run as root might even manage to create it. A QVERIFY on proc.isValid() before the first process is added rules that out.

I considered replacing the string tags with enums, so that the compiler would reject a misspelling. That would touch the data rows and the FakeProcess type for little extra benefit, and the short strings keep the rows readable. I also considered having addProcess() return an error text. The bool already fits its contract with QVERIFY, though, so a qWarning() that names the tag is enough to find the bad row. In whatCanBeASerialLine() no helper stands between the mistake and the test function, so QFAIL can carry the message directly.

One thing I leave as it is deliberately is the conversion of the slave path's last part to `lineIndex`. On a platform whose terminals are not named by a bare number, toInt() gives 0, and rejecting that could fail rows that probably pass there now. The contract comment on addProcess() does have to change, since it speaks only of folders, files and links that cannot be made. It should also mention incomplete writes and unknown tags.

No new data row can pin this down, because a row with a bad tag is now meant to fail. What has to hold is that the existing rows use only the accepted tags and keep their outcomes. A quick manual check is to misspell "fifo" or "other master" in a row and see that the row fails with the tag in the output.

@@ -53,9 +53,10 @@
     void processesThisUserMayNotInspectAreUnseen();
 
 private:
-    // Returns false at the first folder, file or link it cannot make, so callers wrap it in
-    // QVERIFY. The line must stay open as long as the tree is in use, since the links carry its
-    // slave path and the descriptor infos its index.
+    // Returns false at the first folder, file or link it cannot make or write in full, and at a
+    // descriptor tag it does not know, so callers wrap it in QVERIFY. The line must stay open as
+    // long as the tree is in use, since the links carry its slave path and the descriptor infos
+    // its index.
     bool addProcess(const QString &root, const FakeProcess &process, const PtyPair &line);
 };
 
@@ -111,12 +112,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
-        // The tags left are "fifo", "socket" and "folder"; the last is the fallback, so a new row
-        // with a tag not handled above would be tested as a folder.
-        const NonRegularFile::Kind kind = what == QLatin1String("fifo") ? NonRegularFile::Fifo
-                                          : what == QLatin1String("socket")
-                                              ? NonRegularFile::Socket
-                                              : NonRegularFile::Folder;
+        // The tags left are "fifo", "socket" and "folder". Any other is a mistake in the row: a
+        // folder in its place would be refused too, and the row could pass without its own case.
+        NonRegularFile::Kind kind = NonRegularFile::Folder;
+        if (what == QLatin1String("fifo"))
+            kind = NonRegularFile::Fifo;
+        else if (what == QLatin1String("socket"))
+            kind = NonRegularFile::Socket;
+        else if (what != QLatin1String("folder"))
+            QFAIL(qPrintable(QStringLiteral("unknown tag \"%1\"").arg(what)));
         special = std::make_unique<NonRegularFile>(kind, QStringLiteral("port"));
         QVERIFY2(special->error().isEmpty(), qPrintable(special->error()));
         path = special->path();
@@ -167,26 +171,33 @@
         return false;
     // The name ends in a newline here, yet the test compares holders with the bare name, so
     // portHolders() has to strip it.
-    comm.write(process.name.toLocal8Bit() + '\n');
+    const QByteArray name = process.name.toLocal8Bit() + '\n';
+    // A write may only reach the buffer, so flush() has to succeed as well.
+    if (comm.write(name) != name.size() || !comm.flush())
+        return false;
     // The last part of the slave's path is the number of the terminal pair: for /dev/pts/7,
     // "master" is written with tty-index 7 and "other master" with 8.
     const int lineIndex = QFileInfo(line.slavePath()).fileName().toInt();
     for (int fd = 0; fd < process.fds.size(); ++fd) {
         const QString what = process.fds.at(fd);
         const QString link = QStringLiteral("%1/fd/%2").arg(folder).arg(fd);
-        // The default covers "pipe", and also a misspelt tag in a row. An index of -1 means that
-        // no tty-index line is written.
-        QString target = QStringLiteral("pipe:[4711]");
+        QString target;
+        // An index of -1 means that no tty-index line is written.
         int index = -1;
-        // The order of the tests does not matter, but the last one matches by ending so that it
-        // takes both "master" and "other master".
-        if (what == QLatin1String("line"))
+        if (what == QLatin1String("line")) {
             target = line.slavePath();
-        else if (what == QLatin1String("null"))
+        } else if (what == QLatin1String("null")) {
             target = QStringLiteral("/dev/null");
-        else if (what.endsWith(QLatin1String("master"))) {
+        } else if (what == QLatin1String("pipe")) {
+            target = QStringLiteral("pipe:[4711]");
+        } else if (what == QLatin1String("master") || what == QLatin1String("other master")) {
             target = QStringLiteral("/dev/ptmx");
             index = what == QLatin1String("master") ? lineIndex : lineIndex + 1;
+        } else {
+            // A misspelt tag must not pass for some other descriptor: the row could then succeed
+            // without the case it is there for.
+            qWarning("unknown descriptor tag \"%s\"", qPrintable(what));
+            return false;
         }
         // The link is made whether or not its target exists, which the pipe entry relies on: its
         // target is a text and no path.
@@ -196,9 +207,11 @@
         if (!info.open(QIODevice::WriteOnly))
             return false;
         // Each descriptor gets these two lines; tty-index follows for the masters alone.
-        info.write("pos:\t0\nflags:\t02\n");
+        QByteArray text("pos:\t0\nflags:\t02\n");
         if (index >= 0)
-            info.write(QStringLiteral("tty-index:\t%1\n").arg(index).toLatin1());
+            text += QStringLiteral("tty-index:\t%1\n").arg(index).toLatin1();
+        if (info.write(text) != text.size() || !info.flush())
+            return false;
     }
     return true;
 }
@@ -243,6 +256,7 @@
     PtyPair line;
     QVERIFY2(line.isValid(), qPrintable(line.error()));
     QTemporaryDir proc;
+    QVERIFY(proc.isValid());
     // The two processes hold the line in the same way; only the permissions set below make the
     // difference between them.
     QVERIFY(addProcess(proc.path(), {500, "cat", {"line"}}, line));
